An online exam that has a minute limit but no end date closes on its very first tick, because the missing end counts as zero minutes away. The student then gets no time to answer. Such an exam should run until its minute limit is used up, with the remaining minutes taken from the limit. Exams that have an end date, and exams without a limit, should behave as they do today.

When a limit is set, tick() computes left_ as std::min(limit - used_, toEnd_) and calls finish() as soon as left_ is below 1. That is right when both values are real. toEnd_, however, comes from minutesTo(), which rests on now.secsTo(end), and Qt returns 0 from secsTo() when either date is invalid. If ak_sinav_tar2 is unset or holds an empty date, toEnd_ is therefore 0, which cannot be told apart from an end that is due right now. The minimum then drops to 0 however much of the limit remains.

With a limit of 40 and a new sheet, the first tick raises used_ to 1. The present code takes the smaller of 39 and 0, gets 0 and finishes, so a successful save closes the sheet at once. With the new code left_ is 39 and the tick returns Outcome::Go. A sheet that reaches 12 used minutes gets 28 in the same way. At 40 used minutes left_ is 0 and the sheet finishes through the same path as before.

I want the check to sit where the two values are combined, because only there does a missing end do harm. Having minutesTo() return a very large number for an invalid end would also fix the minimum, but it is a public function, and its result goes into toEnd_, which minutesToEnd() hands out. An invented figure could then end up on a screen. Treating 0 in toEnd_ as "no end" would be wrong too, since a real end that is less than half a minute away also rounds to 0 and has to finish a limited exam. So the validity of the date itself has to decide. A small helper in the unnamed namespace can ask that question, and a second one can choose between the limit alone and the nearer of the two. Neither needs a change to the class declaration.

Exams with an end keep their arithmetic: limit 40, 35 used and 3 minutes to the end still leaves 3. Without a limit nothing changes either. left_ copies toEnd_, so without an end it is 0, and the sheet does not finish by itself because toEnd_ is never negative. I will state that in the comment, because a 0 in that branch can look like a mistake. minutesToEnd() also stays 0 for an exam without an end, while minutesLeft() now carries the useful figure when there is a limit.

A test should clear ak_sinav_tar2, set s_darumb to a small limit, and check that activate() returns Go with the limit less one minute left on a new sheet. Further ticks should then close it exactly when the limit is used up. A second case should keep a valid end nearer than the limit and check that the end still wins, including an end equal to now, which must finish at once.

@@ -56,10 +56,23 @@
     return v;
 }
 
+// False when the exam in force has no end of online entry: the value is unset or an empty date.
+bool hasEnd() { return g().ak_sinav_tar2.toDateTime().isValid(); }
+
+// Minutes left in an exam with a minute limit. The nearer of the two ends counts: limit 40, 35 used
+// and 3 minutes to the end leaves 3. Without an end the limit counts alone: limit 40 and 12 used
+// leaves 28.
+int leftUnderLimit(int limit, int used, int toEnd)
+{
+    const int ofLimit = limit - used;
+    return hasEnd() ? std::min(ofLimit, toEnd) : ofLimit;
+}
+
 }  // namespace
 
 int minutesTo(const QDateTime& end, const QDateTime& now)
 {
+    // An invalid end gives 0, because secsTo() does; hasEnd() tells that 0 from an end that is due.
     // Negative once the end has passed. 89 s gives 1 and 90 s gives 2; -29 s still gives 0 and -30
     // s gives -1, so tick() sees the end as passed only half a minute after it.
     const double seconds = double(now.secsTo(end));
@@ -256,12 +269,12 @@
     g().o_darumb = used_;
     const int limit = g().s_darumb.toInt();
     if (limit > 0) {
-        // The nearer of the two ends counts: limit 40, 35 used and 3 minutes to the end leaves 3.
         // With a limit the sheet finishes as soon as this reaches 0; without one it goes on until
         // toEnd_ is negative.
-        left_ = std::min(limit - used_, toEnd_);
+        left_ = leftUnderLimit(limit, used_, toEnd_);
         if (left_ < 1) return finish();
     } else {
+        // With neither a limit nor an end this stays 0 and the sheet does not finish by itself.
         left_ = toEnd_;
     }
     return Outcome::Go;
